Starting a cell edit in the IQ list can report success although no editor is open afterwards, and the page relies on that editor straight away. Such a start should report failure and log which cell failed and why. An edit the list refuses should leave no blank item behind.

EditCell returns whatever edit() answers. In Qt, that answer says that the view agreed to start editing, not that an editor is still there afterwards. A CInPlaceEdit ends on any loss of focus, and OpenEditor() skips editors that have ended. If the focus moves away while the editor is being opened, EditCell returns true while OpenEditor() returns null. The settings page assigns to iqList_->OpenEditor()->accepts after a successful EditCell, so this result leads it to dereference a null pointer. There is a second, smaller fault: a cell without an item gets an empty QTableWidgetItem before edit() runs, and that item stays even when edit() refuses.

I want EditCell to return true only when OpenEditor() finds an editor. A null check in the page would protect only that one call and leave the return value misleading. The two failures get separate qWarning messages with the row and column, because a refusal by the view and an editor that ended while opening have different causes. The existing early return for an invalid cell or an edit already open stays silent, since a page may well run into those in ordinary use.

The blank item needs some care. I remove it only when edit() returns false, because then no editor was opened. If an editor did open and end, its EndLabelEdit may already have reached the page, which may have refilled the table, so taking the item out could discard a value on display. The header comment for EditCell names only the two silent cases. It does not mention these failures, but the bool keeps its meaning for callers.

Take EditCell(2, 1, "77") where the editor loses the focus during opening: today it returns true, and with the change it returns false and logs cell (2, 1). If the view refuses an edit of cell (0, 0) and that cell has no item, the result is false both before and after, but today item(0, 0) is left non-null, whereas it will be null again. A test should pin down both cases, and also that a normal start still returns true with OpenEditor() non-null.

@@ -1,5 +1,6 @@
 #include "page/CIqList.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 
@@ -141,13 +142,27 @@
     if (!cell.isValid() || OpenEditor() != nullptr) {
         return false;
     }
-    if (this->item(item, subItem) == nullptr) {
+    const bool itemAdded = this->item(item, subItem) == nullptr;
+    if (itemAdded) {
         setItem(item, subItem, new QTableWidgetItem);  // an editor opens only on an item
     }
     pendingText_ = text;
-    const bool opened = edit(cell, AllEditTriggers, nullptr);
+    const bool started = edit(cell, AllEditTriggers, nullptr);
     pendingText_.clear();
-    return opened;
+    if (!started) {
+        if (itemAdded) {
+            delete takeItem(item, subItem);
+        }
+        qWarning("CIqList: the list refused to edit cell (%d, %d)", item, subItem);
+        return false;
+    }
+    // An editor that lost the focus while opening has ended already; the page, told
+    // true, would go on to use it.
+    if (OpenEditor() == nullptr) {
+        qWarning("CIqList: no editor stayed open over cell (%d, %d)", item, subItem);
+        return false;
+    }
+    return true;
 }
 
 QRect CIqList::CellRect(int item, int subItem) const {
